The observation tests can let a check pass too early. Where a topology is meant to be queued behind a running probe, the wait may be satisfied by the post of the topology before it, so the check proves nothing or fails by chance. These waits should be reliable.

Some promised behaviour also has no test. We want coverage for observation that starts again after a stop, engine states that arrive while a probe is under way, and a topology of two displays, with a failed read, that is probed fully before the next is taken.

The ordering test depends on knowing that a second topology has reached the main queue while the first probe is held. It samples `foreignPosts()` into `posted`, broadcasts `topologyOf({2})`, and drains until the counter exceeds the sample. That is only sound if the sample already includes the post that carried `topologyOf({1})`, and nothing in the test guarantees this.

The gap comes from how the queue counts. `CountingMainQueue::post` puts the work into the inner queue first and increments `foreignPosts_` afterwards, on the posting thread. The test drains until `topology()` equals `topologyOf({1})`, and the main thread can see that between the queueing and the increment. The sample is then one too low, and the late increment looks like the arrival of the next topology.

With values: topology 1 is queued and drained, but its increment is still outstanding, so `posted` is 0. The counter then goes to 1 because of topology 1, and `1 > 0` ends the wait, although topology 2 may still be on its way. The following check that the topology is still `topologyOf({1})` passes without testing anything. With an absolute target of 2, a counter of 1 is not enough, and the wait ends only when topology 2 has been queued too.

The part about stopping has the same weakness. `before` should be 3 once topology 3 has been handled, but it can be read as 2. The late increment to 3 then satisfies the wait, and observation is stopped perhaps before topology 4 is queued at all. The claim that nothing queued behind a probe is taken would hold trivially. Waiting for 4 posts in all removes that possibility.

Absolute counts are justified because each element is one post. The test about the model's end already asserts exactly 2 posts for one engine state and one topology, and `HeldWork` runs its pieces on the test's own thread, so whatever they post is not foreign. In the ordering test, the broadcasts of 1, 2, 3 and 4 therefore correspond to totals of 1 to 4. The cost is that someone who inserts another broadcast has to adjust the later numbers, which I accept because the numbers state exactly what is expected.

I could instead make the queue increment before it posts, but that would break the opposite guarantee, that a drain after the count is seen runs the work. It would also change a helper that other tests probably share. The last test already has a bounded loop that waits for a count without draining, so I move that loop into a small function, `waitForPosts`, and use it in all of these places. It keeps the limit of 10 seconds and reports whether the count was reached. The exact `ASSERT_EQ` on 2 posts stays after the wait, because it also rejects a surplus post.

Not draining while waiting matters for the last test, which needs both elements posted but unhandled when the model is released. `drainUntil` would handle them and defeat that purpose. In the ordering test the explicit `drain()` directly after the wait still delivers whatever was posted, so nothing is lost by waiting first and draining second.

The stop scenario gets one more check. It already expects display 3 to be probed and the topology to stay at 3. I add that display 4 is not probed, so a stray probe of the queued topology would be caught even if the topology property were left alone.

The second gap is restarting. The model promises to follow both streams until `stopObserving`, and a user of the editor can presumably leave it and return. The new test starts and stops, then publishes a validating state and topology 1, and expects the model to remain idle with an empty topology. After a second start it publishes a creating state and topology 2 and expects both to arrive, with `capabilities 2` as the one monitor call. I do not use a post count here, because I have not checked whether ending a task posts anything. `drainUntil` on the resulting values does not depend on that.

The third gap is what a probe may hold up. Each topology in the ordering test has a single display, so an implementation that moved on after the first display would still satisfy it. The new test uses displays 1 and 2, gives display 2 a brightness control whose read fails, and queues topology 3 behind them. While the probe is held, a creating state must still come in, and the topology must remain at displays 1 and 2.

For that input I then run the held work until the topology changes. Topology 3 must be in place, and the calls so far must be `capabilities 1`, `capabilities 2` and `read brightness 2`; `capabilities 3` is still waiting on the executor at that moment. The loop looks at the topology and not at a fixed number of work pieces, so the test does not rely on how the probe divides its work. A failed read is documented as silent and as keeping the earlier value, so I also expect no brightness value for display 2 and no alert.

The held pieces that remain are run at the end, and display 3 must then be probed, which shows that observation carries on after the failed read. I leave out two things. I do not check engine states that are already posted when observation stops, because I would first have to confirm what the model promises there. I also do not check the intermediate engine states, since the last value is enough to show that the states are not blocked.

@@ -4,6 +4,20 @@
 
 using namespace norvane::FeatureGroupDetail;
 using namespace norvane::FeatureGroupDetail::testing;
+
+namespace {
+
+// Waits, without draining, until other threads have posted `count` times in
+// all. A post is counted once it is queued, so the next drain runs it.
+bool waitForPosts(const CountingMainQueue& main, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (main.foreignPosts() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return main.foreignPosts() >= count;
+}
+
+}  // namespace
 
 TEST(Observation, OnePairOfTasksAtMost) {
     Bench b;
@@ -33,6 +47,26 @@
     EXPECT_EQ(b.displays->changed.subscriberCount(), 0u);
 }
 
+TEST(Observation, StartsAgainAfterAStop) {
+    Bench b;
+    b.m().startObserving();
+    b.m().stopObserving();
+    b.engine->publish(GroupEngineState::validating(uuid(1)));
+    b.displays->changed.broadcast(topologyOf({1}));
+    b.main->drain();
+    EXPECT_EQ(b.m().engineState(), GroupEngineState::idle());
+    EXPECT_EQ(b.m().topology(), DisplayTopology{});
+
+    b.m().startObserving();
+    b.engine->publish(GroupEngineState::creating(uuid(1)));
+    b.displays->changed.broadcast(topologyOf({2}));
+    ASSERT_TRUE(drainUntil(*b.main, [&] {
+        return b.m().engineState() == GroupEngineState::creating(uuid(1)) &&
+               b.m().topology() == topologyOf({2});
+    }));
+    EXPECT_EQ(b.ddc->calls(), std::vector<std::string>{"capabilities 2"});
+}
+
 // The monitors of one topology are probed before the next topology is
 // taken, so changes of the displays are handled in order.
 TEST(Observation, ATopologyThatArrivesDuringAProbeIsTakenAfterIt) {
@@ -45,9 +79,8 @@
     ASSERT_TRUE(drainUntil(*b.main, [&] { return b.m().topology() == topologyOf({1}); }));
     ASSERT_EQ(ddcWork.pending(), 1u);  // the probe of display 1 waits on its worker
 
-    const auto posted = b.main->foreignPosts();
     b.displays->changed.broadcast(topologyOf({2}));
-    ASSERT_TRUE(drainUntil(*b.main, [&] { return b.main->foreignPosts() > posted; }));
+    ASSERT_TRUE(waitForPosts(*b.main, 2));  // one post for each topology so far
     b.main->drain();
     EXPECT_EQ(b.m().topology(), topologyOf({1}));
 
@@ -69,16 +102,49 @@
     // behind it is taken.
     b.displays->changed.broadcast(topologyOf({3}));
     ASSERT_TRUE(drainUntil(*b.main, [&] { return b.m().topology() == topologyOf({3}); }));
-    const auto before = b.main->foreignPosts();
     b.displays->changed.broadcast(topologyOf({4}));
-    ASSERT_TRUE(drainUntil(*b.main, [&] { return b.main->foreignPosts() > before; }));
+    ASSERT_TRUE(waitForPosts(*b.main, 4));
     b.main->drain();
     b.m().stopObserving();
     while (ddcWork.runOne()) {
         b.main->drain();
     }
     EXPECT_TRUE(b.m().isProbed(3));
+    EXPECT_FALSE(b.m().isProbed(4));
     EXPECT_EQ(b.m().topology(), topologyOf({3}));
+}
+
+// The next topology waits for every display of the one before, and comes in
+// even when a read fails. The engine's states do not wait for the probe.
+TEST(Observation, AProbeHoldsUpOnlyTheNextTopology) {
+    HeldWork ddcWork;
+    Bench b({}, ddcWork.executor());
+    b.ddc->displays[2].supportedControls = {DDCControl::brightness};
+    b.ddc->failingReads = {DDCControl::brightness};
+    b.m().startObserving();
+
+    b.displays->changed.broadcast(topologyOf({1, 2}));
+    ASSERT_TRUE(waitForPosts(*b.main, 1));
+    b.main->drain();
+    b.displays->changed.broadcast(topologyOf({3}));
+    b.engine->publish(GroupEngineState::creating(uuid(1)));
+    ASSERT_TRUE(waitForPosts(*b.main, 3));
+    b.main->drain();
+    EXPECT_EQ(b.m().engineState(), GroupEngineState::creating(uuid(1)));
+    EXPECT_EQ(b.m().topology(), topologyOf({1, 2}));
+
+    while (b.m().topology() == topologyOf({1, 2}) && ddcWork.runOne()) {
+        b.main->drain();
+    }
+    EXPECT_EQ(b.m().topology(), topologyOf({3}));
+    EXPECT_EQ(b.ddc->calls(), (std::vector<std::string>{"capabilities 1", "capabilities 2",
+                                                         "read brightness 2"}));
+    EXPECT_FALSE(b.m().value(DDCControl::brightness, 2).has_value());
+    EXPECT_FALSE(b.m().alert().has_value());
+    while (ddcWork.runOne()) {
+        b.main->drain();
+    }
+    EXPECT_TRUE(b.m().isProbed(3));
 }
 
 // The tasks hold the model weakly: when it goes they end, and work they had
@@ -91,10 +157,7 @@
     b.engine->publish(GroupEngineState::validating(uuid(1)));
     b.displays->changed.broadcast(topologyOf({1}));
     // Wait until both are posted but not yet handled.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (b.main->foreignPosts() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitForPosts(*b.main, 2));
     ASSERT_EQ(b.main->foreignPosts(), 2u);
 
     b.model.reset();
